When customise mode is on or Alt is held, pressing a hosted control hands the press to its toolbar button, but the drag and release that follow still go to the control. The control sees a release it had no press for, and the button never sees its click end. The button should receive the whole gesture, even if Alt or customise mode ends midway. Ordinary clicks must still reach the control.

The filter in `CWndBtnBase::eventFilter` looks at `MouseButtonPress` and `MouseButtonDblClick` and at no other mouse event. When `IsCustomizeMode()` is true or Alt is down, it posts a translated copy to the button and swallows the control's event. Qt then keeps delivering moves and the release to the widget that was under the press, which is the control. These event types fail the first test in the filter and fall through to `QWidget::eventFilter`, so one gesture is split between two widgets. A hosted edit field would probably select text during such a drag, because it sees a move with the left button held.

Checking the mode or the modifier again on each later event would not be enough. A user can let go of Alt before the mouse button, and customise mode can end in between, and either would split the gesture again. The press has to decide, and the rest has to follow it. I therefore remember which control the press was taken from and which mouse buttons went to the toolbar button. There is one mouse, and Qt sends all its events to the pressed control until the release, so a single process-wide record is enough. It can sit beside `g_customizeMode`, and the class needs no new member. The control is held in a `QPointer`, so one destroyed in mid-gesture leaves no dangling pointer.

Take a control at 10,2 in the button, with an Alt press at 5,5, a drag to 20,6 and a release there after Alt is up. At present the button gets the press at 15,7 and nothing more, while the control gets the move and the release at 20,6. With the change the button gets the press at 15,7, then the move and the release at 30,8, and the control gets none of the three. For a plain click at 5,5 outside customise mode, `forward` stays false for both press and release, so the control handles both as it does now.

I track buttons as a set because two can be down at once. If the left press was forwarded and a plain right press follows on the same control, the right release stays with the control and the left release still goes to the button. A move is forwarded while any forwarded button is held, so hover moves with no button down are left alone. If a release is ever lost, the next ordinary press of that button on the control clears its flag, and a stale record cannot capture an ordinary drag.

The later events are posted in the same way as the press, which keeps them in order behind it. A test should process the event queue and check that press, move and release arrive at the button with mapped positions. It should cover Alt released early and customise mode switched off before the release, and check that a plain click reaches only the control, including right after a forwarded gesture.

@@ -113,6 +113,11 @@
 bool g_alive = false;
 bool g_customizeMode = false;
 
+// The hosted control whose press was last handed to its button, and the mouse buttons still held from
+// such presses. Qt sends the rest of a gesture to the pressed control, so one record serves the process.
+QPointer<QWidget> g_forwardedFrom;
+Qt::MouseButtons g_forwardedButtons = Qt::NoButton;
+
 // A widget's rectangle in the coordinates of one of its ancestors.
 QRect RectIn(const QWidget* ancestor, const QWidget* w)
 {
@@ -258,15 +263,38 @@
 bool CWndBtnBase::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
-    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && watched != this &&
-        watched->isWidgetType())
-    {
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    if ((press || release || type == QEvent::MouseMove) && watched != this && watched->isWidgetType())
+    {
+        auto* control = static_cast<QWidget*>(watched);
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (IsCustomizeMode() || (mouse->modifiers() & Qt::AltModifier))
+        bool forward = false;
+        if (press)
+        {
+            forward = IsCustomizeMode() || (mouse->modifiers() & Qt::AltModifier);
+            if (forward && g_forwardedFrom != control)
+            {
+                g_forwardedFrom = control;
+                g_forwardedButtons = Qt::NoButton;
+            }
+            // An ordinary press clears its button, in case an earlier release was lost.
+            if (g_forwardedFrom == control)
+                g_forwardedButtons.setFlag(mouse->button(), forward);
+        }
+        else if (g_forwardedFrom == control)
+        {
+            // Moves and the release follow their press, even if Alt or customise mode ended meanwhile.
+            forward = release ? g_forwardedButtons.testFlag(mouse->button())
+                              : (mouse->buttons() & g_forwardedButtons) != 0;
+            if (release)
+                g_forwardedButtons.setFlag(mouse->button(), false);
+        }
+        if (forward)
         {
             // So a hosted control is picked up like the button itself.
-            const QPointF pos = static_cast<QWidget*>(watched)->mapTo(this, mouse->position());
-            // Posted, not sent, so the button handles the press after the control's event is
+            const QPointF pos = control->mapTo(this, mouse->position());
+            // Posted, not sent, so the button handles the event after the control's own is
             // finished. A press at 5,5 in a control placed at 10,2 arrives as 15,7. The event
             // queue owns and deletes the new event.
             QCoreApplication::postEvent(this,
